The live-process case in the stale temp file tests leans on the test's own parent, whose lifetime the test does not control. No test shows that a file kept because its process runs is taken once that process ends, although that is the promise the startup sweep makes about saves in progress. Kept files are only checked for presence, so a sweep that emptied one would pass.

Please have the tests use a running process they control, cover the change from running to ended, check that kept files and the link's target keep their contents, and check that a repeated sweep removes nothing more.

The sweep has one rule that really matters to a user: a temporary file whose process still runs may be a save in progress and must stay, while one whose process is gone may go. To test that rule I need one process id that is certainly dead and one that is certainly alive. The dead one is sound, because endedProcess forks a child, reaps it and hands back the id. The live one is kLive, which is simply ::getppid().

The parent is a weak choice because the test does not control it. If the parent exits while the tests run, the id in kLive no longer names a running process. A correct sweep may then remove the file, and the test would blame the sweep for it. The value is also read once, during static initialisation, so a later change of parent goes unnoticed.

There is a quieter problem as well. On Linux ::getppid() returns 0 when the parent lives in another pid namespace, which can happen when the test binary is started directly in a container. The temporary name built from kLive then carries process id 0. No save can have that id, so parseTempName probably refuses the name on its form alone. The file is kept and the check passes, but the question of whether a process runs is never asked.

The larger gap is that the two states are only ever tested on different files. Nothing takes one file, sees it kept while its process runs, and then sees it removed after that process ends. A parent cannot be used for this, since the test cannot end it. A child can.

So I add a small class, RunningProcess, which forks a child that blocks in ::read on a pipe. Its end() closes the write end, which gives the child end of file, and then waits for it with ::waitpid. After that the id is in the same state as kDead: exited and reaped. Reaping matters, because an exited child that nobody has waited for still occupies its id, and I do not want the test to depend on how the sweep judges that state.

I considered a child that sits in ::pause() and is killed with a signal. It is a little shorter, but if the test process crashes before it sends the signal, the child stays behind. With the pipe, the kernel closes the write end when the test process dies, so the child leaves by itself. The child has to close its own copy of the write end first, otherwise it would keep itself waiting. For the same reason only one such object should exist at a time, because a second child would inherit the first one's write end. I state that in the comment on the class.

Failure to create the child must not look like success. If ::pipe or ::fork fails, pid() is -1, and both tests that use the class check ASSERT_GT(running.pid(), 0) before they build a name from it. The destructor calls end(), so a test that stops early still closes the pipe and reaps the child. Calling end() explicitly and then running the destructor is harmless, because writeEnd_ is set to -1 the first time.

Take a concrete run where the test's parent is 5100 and the new child is 5200. Today the string live is "5100", and the outcome depends on process 5100 staying alive. With the change it is "5200", and that process cannot leave before the object does unless something outside kills it. If ::getppid() returns 0, live is "0" today, whereas it still becomes the child's real id with the new class.

The new test puts two files in one folder, one named for kDead and one for the child, say ".kavrilon.ini.5200-0-00000000deadbeef.tmp". The first sweep must return 1: the dead file goes and the child's file stays with its text "half a save". The dead file is there on purpose, because a bare result of 0 would also come from a sweep that looked at nothing. After running.end(), the same sweep must return 1 again, and this time the child's file is gone. The name, folder and owner do not change between the two calls, so the end of the process is what explains the different result.

In the existing table test the final loop only asks whether each entry still exists. For a file that should stay, that is half the promise: an implementation that truncated a file and left it in place would satisfy the loop. I therefore read every regular file that should be kept and compare it with "half a save". I also read "target", which must still hold "x", so following the link and damaging what it points to would be noticed. The helper test::readAll in the test support header returns an empty string for an unreadable file, so a missing target fails the comparison too.

At the end of that test I run the sweep a second time and expect 0. By then only entries that must be kept remain, and running is still in scope, so its process is alive. This pins down that the returned count covers what this call removed, and that the kept entries are not taken on a later pass.

The expectations come from what the header promises: only regular files of the running user, with the exact name form and a process that is gone, are removed, and the count is returned. The code under test does not need to change. The comments that mention kLive and the test's parent would become false, so I reword them. kDead stays as it is, still set during static initialisation. No new include is needed, because <unistd.h> and <sys/wait.h> already provide ::pipe, ::read, ::close and ::waitpid.

@@ -16,14 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// A process that has ended and been reaped, and one that runs: this test's parent.
+// A process that has ended and been reaped.
 pid_t endedProcess() {
     // Tests for removeStaleTempFiles and parseTempName. A sweep is given a folder, the logbook's
     // file name and a user id. It removes a file only if the name has the writer's exact temp form
     // ".<name>.<pid>-<counter>-<16 lowercase hex>.tmp", the file is a regular file owned by that
     // user, and the pid is this process's own or no longer runs. The sweep returns how many files
-    // it removed. kDead is a child that has already exited and been reaped, and kLive is the
-    // test's parent, so both states are available without guessing ids.
+    // it removed. kDead is a child that has already exited and been reaped, and a RunningProcess
+    // is a child that runs until it is told to end, so both states come without guessing ids.
     const pid_t child = ::fork();
     // The child leaves at once through _exit, running none of the copied process's exit handlers.
     if (child == 0) ::_exit(0);
@@ -31,9 +31,46 @@
     // Once reaped, the id names no running process.
     return child;
 }
-// Both ids are set during static initialisation, before any test runs.
+// Set during static initialisation, before any test runs.
 const pid_t kDead = endedProcess();
-const pid_t kLive = ::getppid();
+
+// A child that runs until end() is called or the object goes. It waits for its pipe to close, so
+// it also leaves when the test itself dies. Have only one at a time: a second child would inherit
+// the first one's write end and keep it waiting.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // The child's id, also after end(); -1 when it could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Lets the child exit and reaps it, so that its id names no running process.
+    void end() {
+        if (writeEnd_ < 0) return;
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 TEST(StaleTempFiles, RemovesOnlyDeadSavesOfTheUser) {
     enum Kind { File, Link, Folder };
@@ -42,7 +79,10 @@
         Kind kind;
         bool removed;
     };
-    const std::string dead = std::to_string(kDead), live = std::to_string(kLive);
+    // Runs until the end of the test, past the last sweep.
+    const RunningProcess running;
+    ASSERT_GT(running.pid(), 0);
+    const std::string dead = std::to_string(kDead), live = std::to_string(running.pid());
     const std::string self = std::to_string(::getpid());
     const Case cases[] = {
         {".kavrilon.ini." + dead + "-0-00000000deadbeef.tmp", File, true},
@@ -72,6 +112,15 @@
     // target.
     for (const Case& c : cases)
         EXPECT_EQ(!fs::exists(fs::symlink_status(dir.path() / c.name)), c.removed) << c.name;
+    // A kept file keeps its bytes too, and so does the file the link points to.
+    for (const Case& c : cases) {
+        if (c.kind == File && !c.removed) {
+            EXPECT_EQ(test::readAll(dir.path() / c.name), "half a save") << c.name;
+        }
+    }
+    EXPECT_EQ(test::readAll(dir.path() / "target"), "x");
+    // Only entries to keep are left, so a second sweep removes nothing.
+    EXPECT_EQ(removeStaleTempFiles(sweep), 0);
 }
 
 // Only the exact form the writer gives its temporary files counts; every
@@ -114,6 +163,27 @@
     }
 }
 
+// The same file is kept while its process runs and removed once that process is gone.
+TEST(StaleTempFiles, TakesAFileOnceItsProcessEnds) {
+    test::TempDir dir;
+    RunningProcess running;
+    ASSERT_GT(running.pid(), 0);
+    const std::string stamp = "-0-00000000deadbeef.tmp";
+    const fs::path stale = dir.path() / (".kavrilon.ini." + std::to_string(kDead) + stamp);
+    const fs::path saving = dir.path() / (".kavrilon.ini." + std::to_string(running.pid()) + stamp);
+    std::ofstream(stale) << "half a save";
+    std::ofstream(saving) << "half a save";
+    StaleTempSweep sweep{dir.path().string(), "kavrilon.ini", ::geteuid()};
+    // The dead process's file goes, which shows that the sweep did look in the folder.
+    EXPECT_EQ(removeStaleTempFiles(sweep), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(test::readAll(saving), "half a save");
+    // Nothing but the process changes before the next sweep.
+    running.end();
+    EXPECT_EQ(removeStaleTempFiles(sweep), 1);
+    EXPECT_FALSE(fs::exists(saving));
+}
+
 TEST(StaleTempFiles, KeepsAnotherUsersFiles) {
     test::TempDir dir;
     const fs::path p = dir.path() / (".kavrilon.ini." + std::to_string(kDead) + "-0-00000000deadbeef.tmp");
